The diagnostic lines of the output callback cannot show that a block was too loud. FILE-CB# takes its peak after guarding, so a block that just reaches full scale and one far above it both read 1. DEV-INPUT reports the left channel alone and does not mention samples that were infinite or NaN. Both lines should say how loud the block was across both channels before limiting and how many samples were limited, and DEV-INPUT should also give the non-finite count. The fields printed today keep their names, order and values, and the audio written must not change.

The last thing that happens to a block is `write_guarded`, which passes every sample of `state.left` and `state.right` through `guard`. A non-finite sample becomes 0, and a finite one outside -1..1 becomes the nearer bound. The function counts the non-finite samples and returns that count, but it says nothing about the samples that it limits. That is the gap: limiting is audible distortion, and it leaves no trace in the diagnostics.

The FILE-CB# line makes this worse because its `peak_post_eng` is `peak(block)`, read after the guarded values are in place. The comment there already says that it never exceeds 1. Suppose the engine leaves one left sample at 1.5, everything else is at most 0.5 in magnitude, and all samples are finite. The line then prints `peak_post_eng=1.00000` and `inf_count=0`. A block whose loudest sample is exactly 1.0 prints the same two values, although nothing in it was changed.

The DEV-INPUT line has a different blind spot. Its `peak_post` is taken from `state.left` before guarding, so it can exceed 1, but it covers one channel on purpose so that it can be compared with `peak_pre`. With a left peak of 0.25 and a single right sample at 1.5, it prints `peak_post=0.2500`, and the overload on the right goes unnoticed. It also has no counterpart of `inf_count`, because the line is printed before `write_guarded` has run.

The place that knows all of this is `guard`, since it already decides for each sample whether to zero it, limit it or let it through. I therefore let it add to a small `GuardReport` as it goes: the non-finite count, the number of limited samples and the largest finite magnitude before limiting. `write_guarded` returns that report in place of the bare count. The separate `isfinite` tests in the loop go away, because the count now comes from the same branch that writes the 0, and the two cannot drift apart.

An alternative is to call `peak` on `state.left` and `state.right` and take the larger value. That gives a loudness figure but no count of limited samples, and it costs two more passes over the block. It also treats infinity differently: `peak` is documented as ignoring NaN only, so one infinite sample would probably swamp the figure. Keeping just finite magnitudes in the report leaves `peak_raw` useful beside a non-zero `inf_count`. I also decide against redefining `peak_post_eng`, because anyone who reads these lines expects its present meaning.

For DEV-INPUT to use the report, `write_guarded` has to run before that line is printed. This is safe because it takes the state by const reference and writes only to `block`, so `peak(state.left)` and the pending count read the same values as before. It also means that the block is complete before the callback makes its diagnostic write. The new fields go at the end of each line, after `pending_frames` and `frames_needed`, so what stands there today keeps its order.

With the first example, FILE-CB# still prints `peak_post_eng=1.00000` and `inf_count=0`, and now ends with `peak_raw=1.50000 limited=1`. The block at exactly 1.0 ends with `peak_raw=1.00000 limited=0`, so the two can be told apart. In the DEV-INPUT example, `peak_post=0.2500` stays, and the line goes on with `inf_count=0 peak_raw=1.5000 limited=1`. I use four decimals there and five in the file line, to match the other peaks of each line.

The edge cases follow from the order of the tests in `guard`. NaN and both infinities are counted as non-finite and return early, so they never count as limited and never touch the peak. A magnitude of exactly 1 passes through and is not limited. Beyond that the sign picks the bound, so 1.5 gives 1 and -1.5 gives -1, as the present conditional does. An empty block yields a report of zeros. The audio written is therefore the same for every input.

This runs on the audio callback, so the cost matters. The report is three plain values on the stack, with no allocation and no lock, and the additional work per sample is an absolute value and two comparisons. The new fields add a few dozen characters for ordinary levels, which is well within the 511 characters that `CallbackLine` holds. The line cuts off anything longer, so even an absurd peak does no harm.

A test should first pin the audio: 1.5, -1.5, 1.0, NaN and infinity must come out as 1, -1, 1, 0 and 0. It should then capture standard error with an overload in the right channel only and check `peak_raw` and `limited` on both lines, and check that an infinite sample raises `inf_count` but not `limited`. Any existing check that compares a whole diagnostic line to its end would notice the added fields, so that still has to be checked. One that looks for the present fields keeps working.

@@ -2,7 +2,9 @@
  * Turns each filled interleaved stereo block into the output. It splits the block into the state's
  * left and right with the pre-gain, refreshes the parameter snapshot if its lock is free, runs the
  * engine under a try-lock, then interleaves back with guarding. Locks are only tried, never waited
- * on, so a busy command side costs at most stale parameters or one dry block.
+ * on, so a busy command side costs at most stale parameters or one dry block. The DEV-INPUT and
+ * FILE-CB# lines tell what the guarding met: non-finite samples, limited samples and the peak
+ * before limiting.
  */
 #include "audio/block_output.h"
 
@@ -62,23 +64,35 @@
   return true;
 }
 
-ORVANE_REALTIME float guard(float sample) {
-  if (!std::isfinite(sample)) return 0.0f;
-  return sample > 1.0f ? 1.0f : (sample < -1.0f ? -1.0f : sample);
+// What guard met in one block, both channels together.
+struct GuardReport {
+  std::uint64_t non_finite = 0;  // infinite or NaN, written as 0
+  std::uint64_t limited = 0;     // finite but outside -1..1, written as the nearer bound
+  float raw_peak = 0.0f;         // the largest finite magnitude, before limiting
+};
+
+// The sample as it may go to the device; what guard met is added to `report`.
+ORVANE_REALTIME float guard(float sample, GuardReport& report) {
+  if (!std::isfinite(sample)) {
+    // Left out of raw_peak, so that one infinity does not hide how loud the rest is.
+    ++report.non_finite;
+    return 0.0f;
+  }
+  const float magnitude = std::fabs(sample);
+  if (magnitude > report.raw_peak) report.raw_peak = magnitude;
+  if (magnitude <= 1.0f) return sample;
+  ++report.limited;
+  return sample > 0.0f ? 1.0f : -1.0f;
 }
 
-// Writes the guarded block and returns how many samples were infinite or NaN.
-ORVANE_REALTIME std::uint64_t write_guarded(const OutputCallbackState& state, std::span<float> block) {
-  std::uint64_t non_finite = 0;
+// Writes the guarded block and returns what guard met in it. Left and right stay as they were.
+ORVANE_REALTIME GuardReport write_guarded(const OutputCallbackState& state, std::span<float> block) {
+  GuardReport report;
   for (std::size_t i = 0; i < state.left.size(); ++i) {
-    // Counted before guard, so the report sees the engine's own NaN and infinity, which guard then
-    // writes as 0.
-    non_finite += !std::isfinite(state.left[i]);
-    non_finite += !std::isfinite(state.right[i]);
-    block[2 * i] = guard(state.left[i]);
-    block[2 * i + 1] = guard(state.right[i]);
+    block[2 * i] = guard(state.left[i], report);
+    block[2 * i + 1] = guard(state.right[i], report);
   }
-  return non_finite;
+  return report;
 }
 
 }  // namespace
@@ -90,6 +104,8 @@
   // one channel before and after.
   const float peak_pre = peak(state.left);
   const bool dsp_ran = run_engine(state);
+  // Before both diagnostic lines, which print the report.
+  const GuardReport report = write_guarded(state, block);
   if (!state.file_active && state.cb_count % 200 == 0) {
     CallbackLine()
         .text("[ORVANE] DEV-INPUT cb#").number(state.cb_count)
@@ -98,16 +114,21 @@
         .text(" bypass=").flag(state.params_snapshot.bypass)
         .text(" dsp_ran=").flag(dsp_ran)
         .text(" pending_frames=").number(state.pending.size() / 2)
+        .text(" inf_count=").number(report.non_finite)
+        .text(" peak_raw=").decimals(report.raw_peak, 4)
+        .text(" limited=").number(report.limited)
         .print();
   }
-  const std::uint64_t non_finite = write_guarded(state, block);
-  // peak(block) reads the guarded values here, so it never exceeds 1.
+  // peak(block) reads the guarded values here, so it never exceeds 1; peak_raw shows by how much
+  // the block did before limiting.
   if (state.file_active && file_lines_due(state)) {
     CallbackLine()
         .text("[ORVANE] FILE-CB#").number(state.file_cb)
         .text(" peak_post_eng=").decimals(peak(block), 5)
-        .text(" inf_count=").number(non_finite)
+        .text(" inf_count=").number(report.non_finite)
         .text(" frames_needed=").number(block.size() / 2)
+        .text(" peak_raw=").decimals(report.raw_peak, 5)
+        .text(" limited=").number(report.limited)
         .print();
   }
 }
